The end-to-end test builds a model with one subcomponent and one stage, so the compiled ".zvc" is only checked for the first entry of those two lists. A writer or reader that lost, repeated or swapped later entries would still pass. We want the walkthrough to give "Motor" two subcomponents and the model two stages, entered through the same windows a user works with. The reloaded file must then contain both subcomponents in tree order, and both stages in the order the open model holds them. The names already in use stay.

The walkthrough creates "Motor" with the single subcomponent "Bloque" and types the single stage "Uso". After reloading the compiled file, it asserts that NumSubcomponentes is 1, that NumEtapas is 1, and that index 1 of each list has the right name. Those checks are correct, but they only ever look at the first entry. Anything that goes wrong from the second entry onwards lies outside what this test can notice.

The gap matters because these lists are indexed from 1 and stored with a separate count, which is where loops tend to slip by one or reuse the wrong index. Suppose the reader filled every stage with the first name it found. With today's data the reloaded list is just "Uso" and the test passes. With "Uso" and "Derribo" entered, the same fault gives "Uso" twice, and the check for "Derribo" fails and prints that name.

For the subcomponents I invoke mnuAñadirSc on "Motor" twice, expect two children, and only then rename child 0 to "Bloque" and child 1 to "Culata". Renaming by position after both exist means the test does not depend on where the editor places a new subcomponent. The tree itself defines the order, and the file has to match it: Subcomponentes[1] is "Bloque" and Subcomponentes[2] is "Culata". A file that held only the first would fail on the count of 2 before index 2 is read.

Stages are entered through a modal dialog, so each one needs an action queued in guion before cmdAgregar is clicked. Writing that block out twice would repeat the cast, the typing and the Return key with only the name changing. I prefer to move it into a fixture helper that takes the stages window and the name, next to the other helpers that act as the user. The lambda captures the name by value, since guion stores the action and runs it later from its timer.

The helper also asserts that guion.Pendientes() is 0 after the click. If the button opened nothing, the queued action would otherwise wait for the next modal to appear, which would belong to a later step, and the failure would point at the wrong dialog. The check is safe straight after the click because the present test already clicks cmdAceptar immediately after cmdAgregar, so the dialog is probably run to completion inside that click. GuionModales takes the action off its queue before running it, so a handled dialog leaves nothing pending.

The order of the stages needs more care. cmdAgregar probably appends, but the lines I am changing do not establish that, and this test is about the compiled file rather than the insertion rule of the stages window. I therefore check two separate things: both typed names are in the reloaded list, and each position equals the same position in Modelo. With exactly two entries and two different names, the first check already rules out a lost or repeated stage.

The comparison with Modelo is what catches a swap. If the open model holds "Uso" then "Derribo" and the file returned "Derribo" then "Uso", both names would still be found, but the comparison would fail at position 1 and again at position 2. Comparing only against Modelo would not be enough either, because a stage mistyped on the way into the model would agree with itself. I also assert that Modelo.NumEtapas is 2 before indexing its list, so a wrong count stops the test there.

Nothing else in the walkthrough has to change its expectations. A second subcomponent and a second stage should not affect the weights or the value functions, which belong to the requirements tree, and I expect no additional prompts when compiling. The section comments that describe a single subcomponent and a single stage do become false, so they are reworded with the data. "Culata" and "Derribo" are plain ASCII, so typing them with QTest::keyClicks works just as it does for the existing names.

@@ -209,6 +209,21 @@
         ASSERT_EQ(VentanaCargada<frmFuncionValor>(), nullptr);
     }
 
+    // "Agregar" en la ventana de etapas y el nombre tecleado en el diálogo de etapa nueva.
+    void AgregarEtapa(frmEtapas *etapas, const QString &nombre)
+    {
+        guion.Al([nombre](QWidget *modal) {
+            auto *d = qobject_cast<frmNuevaEtapa *>(modal);
+            ASSERT_NE(d, nullptr);
+            // Return in the name field accepts the new-stage dialog that the Add button opens.
+            QTest::keyClicks(d->txtDenominacion, nombre);
+            QTest::keyClick(d->txtDenominacion, Qt::Key_Return);
+        });
+        QTest::mouseClick(etapas->cmdAgregar, Qt::LeftButton);
+        // An action still queued here would be run on the modal of some later step.
+        ASSERT_EQ(guion.Pendientes(), 0);
+    }
+
     // El editor de funciones es modal pero no detiene la prueba: el guion lo deja pasar; cualquier
     // otro diálogo necesita su acción preparada.
     GuionModales guion{[](QWidget *modal) {
@@ -278,7 +293,7 @@
     QApplication::processEvents();
     ASSERT_EQ(VentanaCargada<frmRequerimientos>(), nullptr);
 
-    // Componentes: "Motor" con el subcomponente "Bloque".
+    // Componentes: "Motor" con los subcomponentes "Bloque" y "Culata".
     ASSERT_NE(VentanaCargada<frmEjes>(), nullptr);
     QTest::mouseClick(VentanaCargada<frmEjes>()->cmdComponentes, Qt::LeftButton);
     frmComponentes *comp = VentanaCargada<frmComponentes>();
@@ -290,27 +305,25 @@
     Orden(tc, nullptr, menuC, principal->mnuAñadirComp);
     ASSERT_EQ(tc->topLevelItemCount(), 1);
     Renombrar(tc, tc->topLevelItem(0), menuC, principal->mnuRenombrarC, QStringLiteral("Motor"));
+    // Both subcomponents exist before either is renamed, so the names follow the tree's order.
     Orden(tc, tc->topLevelItem(0), menuC, principal->mnuAñadirSc);
-    ASSERT_EQ(tc->topLevelItem(0)->childCount(), 1);
+    Orden(tc, tc->topLevelItem(0), menuC, principal->mnuAñadirSc);
+    ASSERT_EQ(tc->topLevelItem(0)->childCount(), 2);
     Renombrar(tc, tc->topLevelItem(0)->child(0), menuC, principal->mnuRenombrarC,
               QStringLiteral("Bloque"));
+    Renombrar(tc, tc->topLevelItem(0)->child(1), menuC, principal->mnuRenombrarC,
+              QStringLiteral("Culata"));
     QTest::mouseClick(comp->cmdAceptar, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_EQ(VentanaCargada<frmComponentes>(), nullptr);
 
-    // Etapas: "Uso", escrita en el diálogo de etapa nueva.
+    // Etapas: "Uso" y "Derribo", escritas cada una en su diálogo de etapa nueva.
     ASSERT_NE(VentanaCargada<frmEjes>(), nullptr);
     QTest::mouseClick(VentanaCargada<frmEjes>()->cmdTiempo, Qt::LeftButton);
     frmEtapas *etapas = VentanaCargada<frmEtapas>();
     ASSERT_NE(etapas, nullptr);
-    guion.Al([](QWidget *modal) {
-        auto *d = qobject_cast<frmNuevaEtapa *>(modal);
-        ASSERT_NE(d, nullptr);
-        // Return in the name field accepts the new-stage dialog that the Add button opens.
-        QTest::keyClicks(d->txtDenominacion, QStringLiteral("Uso"));
-        QTest::keyClick(d->txtDenominacion, Qt::Key_Return);
-    });
-    QTest::mouseClick(etapas->cmdAgregar, Qt::LeftButton);
+    AgregarEtapa(etapas, QStringLiteral("Uso"));
+    AgregarEtapa(etapas, QStringLiteral("Derribo"));
     QTest::mouseClick(etapas->cmdAceptar, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_EQ(VentanaCargada<frmEtapas>(), nullptr);
@@ -449,9 +462,17 @@
     }
     ASSERT_DOUBLE_EQ(Num(leido.NumComponentes), 1);
     EXPECT_EQ(leido.Componentes[1].Nombre, QStringLiteral("Motor"));
-    ASSERT_EQ(leido.Componentes[1].NumSubcomponentes, 1);
+    ASSERT_EQ(leido.Componentes[1].NumSubcomponentes, 2);
     EXPECT_EQ(leido.Componentes[1].Subcomponentes[1].Nombre, QStringLiteral("Bloque"));
-    ASSERT_DOUBLE_EQ(Num(leido.NumEtapas), 1);
-    // The single stage holds the name typed in the new-stage dialog.
-    EXPECT_EQ(leido.Etapas[1], QStringLiteral("Uso"));
+    EXPECT_EQ(leido.Componentes[1].Subcomponentes[2].Nombre, QStringLiteral("Culata"));
+    ASSERT_DOUBLE_EQ(Num(leido.NumEtapas), 2);
+    // Both names typed in the new-stage dialogs are there, in the order the open model has them.
+    const QStringList nombresEtapas{leido.Etapas[1], leido.Etapas[2]};
+    for (const QString &nombre : {QStringLiteral("Uso"), QStringLiteral("Derribo")})
+        EXPECT_TRUE(nombresEtapas.contains(nombre)) << nombre.toStdString();
+    ASSERT_DOUBLE_EQ(Num(Modelo.NumEtapas), 2);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(leido.Etapas[i], Modelo.Etapas[i]);
+    }
 }
